The node route tests mostly check that bad input gets an error status, not that it leaves the stored nodes alone. A create, update or status change that answers 400 but still writes to a node would pass. Broken JSON is not tried, and the path id checks run without a node that a misread id could hit. The tests should show that refused requests change no node, cover cut-off and wrongly typed bodies and overflowing ids, and show that status changes for unknown or deleted nodes create or revive nothing.

The tests for the node routes already send a fair amount of bad input, but most of them stop at the reply. In CreateAndCodeChecks each bad body is checked for status 400 and for an error that is a string. The refused status changes and the refused update with a numeric name are checked for the status 400 alone. None of these checks looks at the stored nodes directly after the refusal.

That matters because a refusal has two halves: the client is told no, and the data stays as it was. Suppose the update route copied the name into the record, saved it, and only then failed on another field. It would answer 400 and the present checks would accept that. The same holds for a status route that writes before it validates.

I want one place that states what a refusal means, so I add a fixture helper, ExpectRefused. It reads the node list, sends the request, expects a 400 with a textual error, and reads the list again to compare the two bodies. The alternative is to follow each bad request with its own GET and field comparisons. That repeats the same lines in three tests and makes it easy to forget one of them, while the whole list also catches a node that should not have been added.

Comparing the list as text is strict, but I think it is safe here. The server configuration delays status polling and the simulator by an hour unless a test asks otherwise, so nothing in the background should touch the nodes between the two reads. The helper cannot notice a write to a soft-deleted row, because such rows are absent from the list, so its comment speaks only of live nodes and added ones.

The path id test has a different weakness: it never creates a node. If "1a" were read as 1, the reply would still differ from the expected 400, but the test could not show whether anything was harmed. I therefore create a node first and assert that its id is 1, which the creation test already relies on for the first node of a fresh table. The list is then compared after every call, including the DELETE calls.

With node 1 in place, some ids become more telling than 4294967296. The id 4294967297 is 2^32 + 1, so cutting it to 32 bits gives 1, and 18446744073709551617 is 2^64 + 1, which wraps to 1 in 64 bits. Today 4294967296 would be cut to 0, which names no node in the test. "1.5" joins "1a" as a number followed by other text. The existing loop sends all of them to the four routes and expects the text "Invalid node ID".

The boundary also needs its valid side. 4294967295 is the largest uint32_t, so it should be read as an id and simply find no node, giving 404 and "Node not found". Without this check, a limit that is one too low would go unseen. I leave out the id 0 and a leading plus sign, because the present checks do not settle how the routes treat them, and a test here should not guess.

For creation I keep the four existing bodies and add two. One has the number 2 as node_id, which should fare like the number 3 given as type. The other is an object that stops before its closing brace. Under the present checks the body with type 3 yields a 400 and an error text, and the test moves on. Under the new ones the list, which holds just N1, must also read the same afterwards. Creating N2 at the end must then succeed, which proves that none of the refused requests took that code, not even in a row that the list hides. The duplicate N1 gets a similar check: the list still has one node.

For the status route, the values in the bad bodies need care. Node a is "online" at that point, so a cut-off body that carries "online" would prove little: storing it would look like doing nothing. The broken object and the array therefore carry "offline", and a numeric status is tried as well. After these requests, a must still read "online". The later deletion check, with one node offline, none online and a total of two, stays valid because nothing has changed in between.

For the update route, the most useful body has a good name next to a bad ip: a name of "again" with an ip of 7. The node is called "renamed" when the request is sent. If the route applied fields one after another and saved early, the name would become "again" behind a 400. Now the list comparison catches that, and the final read of the node must equal the record returned by the successful update. The numeric name stays covered, and the request for node 99 is now also checked for its 404 and for not creating a node.

A status change for an id without a node is a special case, since it answers 200 rather than an error. The present check for 4242 accepts that answer without looking further, so I follow it with the counts, which must still be one offline, one online and three in total. A soft-deleted node deserves the same question, because its row still exists. The mapping rules say that updates skip soft-deleted rows, so I expect 200, a 404 on reading the node, an empty list and zero counts. This pins down that a late status report cannot revive a deleted node.

All of this uses what the fixture already offers: Call, Get, Create, Add and SetStatus. No new include is needed, and no existing expectation is weakened: every refused body that is tried today is still tried, with the same status expected. What remains an inference is that the update and status routes reject broken JSON and wrong types just as creation does. The refused numeric name and the refused array at creation make that very probable.

@@ -26,6 +26,15 @@
     EXPECT_EQ(r.status, 200) << r.body;
     return r.json.contains("node") ? r.json["node"]["ID"].get<uint32_t>() : 0;
   }
+  // Sends a request that the route must refuse with a 400 and an error text. The list of nodes is
+  // read before and after it, so a refusal that still changed a live node or added one fails too.
+  void ExpectRefused(std::string_view method, std::string_view path, std::string_view body) {
+    const std::string before = Get("/api/nodes").body;
+    Reply r = Call(method, path, body);
+    EXPECT_EQ(r.status, 400) << method << " " << path << " " << body;
+    EXPECT_TRUE(r.json["error"].is_string()) << method << " " << path << " " << body;
+    EXPECT_EQ(Get("/api/nodes").body, before) << method << " " << path << " " << body;
+  }
   Reply SetStatus(uint32_t id, std::string_view status) {
     return Call("PUT", "/api/nodes/" + std::to_string(id) + "/status",
                 R"({"status":")" + std::string(status) + R"("})");
@@ -35,9 +44,17 @@
 TEST_F(NodeRoutesTest, EmptyListIsAnEmptyArray) { EXPECT_EQ(Get("/api/nodes").body, R"({"nodes":[]})"); }
 
 TEST_F(NodeRoutesTest, BadPathIds) {
-  // 4294967296 is 2^32, one past the largest uint32_t. "1a" shows that a number followed by other
-  // text is refused as a whole, not read as 1.
-  for (const char* bad : {"abc", "-1", "4294967296", "1a"}) {
+  // Node 1 exists, so a bad id that is wrongly read as 1 would reach a real node.
+  ASSERT_EQ(Add("P1"), 1u);
+  const std::string before = Get("/api/nodes").body;
+  // The largest uint32_t is still an id, only one without a node.
+  Reply largest = Get("/api/nodes/4294967295");
+  EXPECT_EQ(largest.status, 404);
+  EXPECT_EQ(largest.Error(), "Node not found");
+  // 4294967296 is 2^32, one past the largest uint32_t. The two ids that end in 7 are 2^32 + 1 and
+  // 2^64 + 1, which turn into 1 when cut to 32 or 64 bits. "1a" and "1.5" show that a number
+  // followed by other text is refused as a whole, not read as 1.
+  for (const char* bad : {"abc", "-1", "4294967296", "4294967297", "18446744073709551617", "1a", "1.5"}) {
     const std::string id(bad);
     const std::pair<std::string, std::string> calls[] = {{"GET", "/api/nodes/" + id},
                                                          {"PUT", "/api/nodes/" + id},
@@ -49,6 +66,7 @@
       Reply r = Call(method, path, R"({"status":"online"})");
       EXPECT_EQ(r.status, 400) << method << " " << path;
       EXPECT_EQ(r.body, R"({"error":"Invalid node ID"})") << method << " " << path;
+      EXPECT_EQ(Get("/api/nodes").body, before) << method << " " << path;
     }
   }
 }
@@ -68,14 +86,16 @@
   Reply taken = Create("N1");
   EXPECT_EQ(taken.status, 400);
   EXPECT_EQ(taken.Error(), "Node ID already exists");
+  EXPECT_EQ(Get("/api/nodes").json["nodes"].size(), 1u);
   // N2 is a free code, so these are refused for their content: type absent, type empty, type a
-  // number, and a body that is an array.
+  // number, the code a number, an object without its closing brace, and a body that is an array.
   for (const char* body : {R"({"node_id":"N2","name":"n"})", R"({"node_id":"N2","name":"n","type":""})",
-                           R"({"node_id":"N2","name":"n","type":3})", "[1]"}) {
-    Reply r = Call("POST", "/api/nodes", body);
-    EXPECT_EQ(r.status, 400) << body;
-    EXPECT_TRUE(r.json["error"].is_string()) << body;
+                           R"({"node_id":"N2","name":"n","type":3})", R"({"node_id":2,"name":"n","type":"relay"})",
+                           R"({"node_id":"N2","name":"n","type":"relay")", "[1]"}) {
+    ExpectRefused("POST", "/api/nodes", body);
   }
+  // None of the refused requests took the code.
+  EXPECT_EQ(Create("N2").status, 200);
 
   // A deleted node keeps its code: the unique index refuses it again.
   EXPECT_EQ(Call("DELETE", "/api/nodes/1").status, 200);
@@ -105,11 +125,16 @@
   EXPECT_EQ(SetStatus(b, "offline").status, 200);
   EXPECT_EQ(Get("/api/nodes/overview").body, R"({"overview":{"offline":1,"online":1,"total":3}})");
 
-  EXPECT_EQ(SetStatus(4242, "online").status, 200);  // no node: no error
-  // An empty status and an absent one are both refused, while any non-empty text used above is
-  // stored as sent.
-  EXPECT_EQ(SetStatus(a, "").status, 400);
-  EXPECT_EQ(Call("PUT", "/api/nodes/1/status", "{}").status, 400);
+  EXPECT_EQ(SetStatus(4242, "online").status, 200);  // no node: no error, and none is made
+  EXPECT_EQ(Get("/api/nodes/stats").body, R"({"stats":{"offline":1,"online":1,"total":3}})");
+  // An empty status, an absent one and a number are refused, while any non-empty text used above is
+  // stored as sent. The cut-off object and the array say "offline" because a is "online": storing
+  // their text would show.
+  const std::string status_path = "/api/nodes/" + std::to_string(a) + "/status";
+  for (const char* body : {R"({"status":""})", "{}", R"({"status":3})", R"({"status":"offline")", R"(["offline"])"}) {
+    ExpectRefused("PUT", status_path, body);
+  }
+  EXPECT_EQ(Get("/api/nodes/" + std::to_string(a)).json["node"]["status"], "online");
 
   // A deleted node leaves the counts and the list.
   EXPECT_EQ(Call("DELETE", "/api/nodes/" + std::to_string(a)).status, 200);
@@ -133,8 +158,17 @@
   EXPECT_EQ(node["status"], "online");
   EXPECT_EQ(Get(path).json["node"], node);
 
-  EXPECT_EQ(Call("PUT", path, R"({"name":1})").status, 400);
-  EXPECT_EQ(Call("PUT", "/api/nodes/99", "{}").Error(), "Node not found");
+  // One wrong field refuses the whole record: the good name beside the numeric ip is not stored.
+  for (const char* body : {R"({"name":1})", R"({"name":"again","ip":7})", R"({"name":"again")", R"(["again"])"}) {
+    ExpectRefused("PUT", path, body);
+  }
+  EXPECT_EQ(Get(path).json["node"], node);
+
+  // An update of an absent node does not create it.
+  Reply absent = Call("PUT", "/api/nodes/99", "{}");
+  EXPECT_EQ(absent.status, 404);
+  EXPECT_EQ(absent.Error(), "Node not found");
+  EXPECT_EQ(Get("/api/nodes").json["nodes"].size(), 1u);
 }
 
 TEST_F(NodeRoutesTest, DeletedNodeIsNotFound) {
@@ -150,6 +184,12 @@
     EXPECT_EQ(r.status, 404) << method;
     EXPECT_EQ(r.body, R"({"error":"Node not found"})") << method;
   }
+  // The status route gives no error for a node that is not there, and a deleted one is no
+  // exception. The status sent must not bring the node back.
+  EXPECT_EQ(SetStatus(id, "online").status, 200);
+  EXPECT_EQ(Get(path).status, 404);
+  EXPECT_EQ(Get("/api/nodes").body, R"({"nodes":[]})");
+  EXPECT_EQ(Get("/api/nodes/stats").body, R"({"stats":{"offline":0,"online":0,"total":0}})");
 }
 
 }  // namespace
